Both benchmarks in EditorBench spell out the same timing code around the work they measure: a clock started on each pass and a running worst time. How a pass is timed should be stated in one place, so that the two worst figures cannot come to be measured differently. The measured work, the figures' meaning and the existing checks must stay as they are.

In both tests `worst` starts at 0, and a `QBENCHMARK` block then creates a `QElapsedTimer`, starts it, does the work and keeps the larger of `worst` and `clock.elapsed()`. Only the work in the middle differs. OpenAndShow2000Blocks triggers `Wczytajzpliku1` and repaints the viewport. The drag test computes `dx`, sends a mouse move and repaints. The measuring rule is therefore written twice, and a change to one copy, such as a finer clock unit, could easily miss the other. The two figures would then no longer be comparable, and nothing would fail to reveal it.

I want one function template in the anonymous namespace, `WorstPassMs`, which takes the work as a callable, owns the `QBENCHMARK` loop and the clock, and returns the worst time. `QBENCHMARK` expands to an ordinary for loop over an iteration controller, so it works inside a function that a test slot calls. A template parameter fits better than `std::function`, because the lambda's type stays known to the compiler and the timed section gains no type-erased call. A macro would also remove the repetition, but it would hide the control flow for no benefit.

I leave the checks in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a shared helper a failure would leave only the helper and the test would carry on. The block count check after the first loop belongs to that test alone anyway. The boundaries of the timed section also have to stay put: the clock starts immediately before the callable runs and is read immediately after it, so each repaint still counts, and so does the computation of `dx`.

The drag test has one piece of state that must survive between passes. `step` is declared before the loop, and the lambda captures it by reference, so the first pass still has `dx` equal to 3, the second has -3, and the direction keeps alternating. With a capture by value, `step++` would not even compile in a lambda that is not mutable. `grabbed` and `view` are captured by reference as well, so each move aims at the block's current `Left` and `Top`, as it does today.

For an example, suppose three passes take 12, 9 and 15 ms. The present loops take `worst` from 0 to 12, leave it at 12 and then raise it to 15; the helper does the same and returns 15. If every pass takes less than a millisecond, `elapsed()` gives 0 and both forms yield 0. The result is still a `qint64`, so later uses of `worst` need no change, and it can now be const in both tests. I see no need for a new test: the two benchmarks exercise the helper themselves, and the checks after their loops still cover the outcome of the timed work.

@@ -42,6 +42,21 @@
   QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Makes as many passes as QBENCHMARK asks for and returns the time of the slowest one, in whole
+// milliseconds. The clock covers the pass alone. Checks stay with the caller: QVERIFY and QCOMPARE
+// return only from the function they stand in.
+template <typename TPass>
+qint64 WorstPassMs(const TPass& pass) {
+  qint64 worst = 0;
+  QBENCHMARK {
+    QElapsedTimer clock;
+    clock.start();
+    pass();
+    worst = std::max(worst, clock.elapsed());
+  }
+  return worst;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test, in a QApplication made by QTEST_MAIN.
@@ -71,14 +86,10 @@
   app.Start();
   QVERIFY(QTest::qWaitForWindowExposed(app.MainWindow()));
   QCoreApplication::processEvents();
-  qint64 worst = 0;
-  QBENCHMARK {
-    QElapsedTimer clock;
-    clock.start();
+  const qint64 worst = WorstPassMs([&] {
     app.MainWindow()->Menu.Wczytajzpliku1->trigger();
     app.MainWindow()->Schemat()->viewport()->repaint();
-    worst = std::max(worst, clock.elapsed());
-  }
+  });
   // However many passes QBENCHMARK made, the document must hold exactly 2000 blocks, so each
   // opening has to replace the diagram rather than add to it.
   QCOMPARE(static_cast<int>(app.MainWindow()->Schemat()->Document().BlockCount()), 2000);
@@ -107,16 +118,12 @@
   const int x = grabbed->Left + 5, y = grabbed->Top + 5;
   SendMove(view, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
   int step = 0;
-  qint64 worst = 0;
-  QBENCHMARK {
-    QElapsedTimer clock;
-    clock.start();
+  const qint64 worst = WorstPassMs([&] {
     const int dx = (step++ % 2 == 0) ? 3 : -3;
     SendMove(view, QEvent::MouseMove, grabbed->Left + 5 + dx, grabbed->Top + 5, Qt::NoButton,
              Qt::LeftButton);
     view.viewport()->repaint();
-    worst = std::max(worst, clock.elapsed());
-  }
+  });
   SendMove(view, QEvent::MouseButtonRelease, grabbed->Left + 5, grabbed->Top + 5, Qt::LeftButton,
            Qt::NoButton);
   // After the release, the first block's outgoing link must still be visible.
